When a terminal sends its numeric keypad in application mode and its terminal type does not decode the keys, only the keypad's Enter works. The digit keys, the point and the operator keys are dropped, and so is Shift-Tab. The user presses a key and nothing happens.

These raw sequences should give the same keys as the curses route gives: cursor and paging keys for the digits around the middle one, Ins for 0, Del for the point, and Shift-Tab's usual code. The operators, comma and equals should type their characters. Sequences that are already understood must keep their present results.

DecodeEscapeSequence is the fallback for terminals whose keys curses does not recognise under the current terminal type. It receives what followed Esc and compares it with the entries of kSequences. A body that has no entry there is dropped, which the header describes as the result 0 for a sequence the program has no use for.

That table has a gap of its own making. It contains "OM" for KeyEnter, and "OM" is what the keypad's Enter key sends in application mode. So the table already expects keypads in that mode, but it has no entry for the other keys of the same keypad. Those keys send Esc O and a lowercase letter: p to y for the digits 0 to 9, n for the point, and j, k, l, m and o for star, plus, comma, minus and slash. The equals key, where a keypad has one, sends a capital X.

Shift-Tab has a similar gap. kFunctionKeys maps KEY_BTAB to -15, so the key works when curses decodes it. The raw form that xterm-style terminals send is "[Z", and kSequences has no such entry. The same key therefore works or vanishes depending on which route its bytes take.

The main decision is what the keypad digits should mean. Typing the digit would be the obvious reading, but kFunctionKeys has already settled the question the other way. It maps KEY_C1 to KeyEnd, KEY_A3 to KeyPgUp and KEY_C3 to KeyPgDn, so the keypad's corners are the keys that a PC keypad has there without Num Lock. If the fallback returned digits, one physical key would page on one terminal type and type a 9 on another. I follow the existing choice: w, x and y give KeyHome, KeyUp and KeyPgUp, t and v give KeyLeft and KeyRight, q, r and s give KeyEnd, KeyDown and KeyPgDn, p gives KeyIns, and n gives KeyDel.

The middle key, u, is left without an entry. A PC keypad has no cursor function there, and the program's key codes have no name for it, so "Ou" keeps giving KeyNone. The operator keys have no second meaning on a PC keypad, so they return their ASCII characters. This fits the rule in key_codes.h that a key with a character gives that character's code. For l I take the comma, which is its meaning on VT and xterm keypads.

I could simply append sixteen more "O" strings to kSequences, but the table already mixes two different shapes. A sequence that opens with "[" has a variable length and may carry numbers, while one that opens with "O" is always a single letter. The terminal code relies on that too, since it ends an "O" sequence at the first character after the opener. So I give the "O" keys their own table, kLetterKeys, keyed by a char, with a small lookup called DecodeLetterKey. kSequences then holds only the bodies that open with "[".

This split means that the existing "O" entries have to move without loss. The cursor letters A, B, C, D, H and F, the function keys P, Q, R and S, and M for Enter all go into kLetterKeys with the codes they have today. "OA" is KeyUp, -72, under the present lines, and it is still -72 when DecodeLetterKey finds 'A'. The lookup is case-sensitive, so 'q' for KeyEnd and 'Q' for KeyF2 do not collide, and neither do 's' and 'S' or 'r' and 'R'. The "[" forms of the cursor keys stay in kSequences.

Three inputs show the difference. For "Ow", the present table has no match and the key is ignored. With the new lines, the body has two characters and starts with 'O', so the lookup gets 'w' and returns KeyHome, which is -71. For "Ok", the result goes from 0 to 43, the code of '+'. "[Z" does not start with 'O', so it goes through kSequences as before, and there it now finds -15 instead of nothing.

The new branch requires a size of exactly 2 as well as a leading 'O'. An empty body or a lone "O" therefore never indexes past the end. It falls through to the comparison with the "[" entries, where it cannot match. The number -15 would now be needed in two tables, so I name it kBackTab inside the anonymous namespace and use it in both. The header declares no code for this key, and none is needed there for this purpose.

A test should pin down each keypad letter with its code, with "Ou" still giving KeyNone. It should also check that "Oq" and "OQ" differ, since a mistake with case would be easy to miss. The moved entries deserve checks as well: "OA" to "OD", "OH", "OF", "OP" to "OS" and "OM" must give what they give now, along with their "[" counterparts where those exist. A final useful case compares DecodeEscapeSequence("[Z") with DecodeFunctionKey for KEY_BTAB, because agreement between the two routes is the purpose of the change.

@@ -8,6 +8,9 @@
 namespace qb {
 
 namespace {
+
+// Shift-Tab: minus the scan code of Tab, as Tab itself gives a character.
+constexpr KeyCode kBackTab = -15;
 
 struct FunctionKey {
   int curses_key;
@@ -25,11 +28,42 @@
     {KEY_C1, KeyEnd},        {KEY_PPAGE, KeyPgUp},      {KEY_A3, KeyPgUp},
     {KEY_NPAGE, KeyPgDn},    {KEY_C3, KeyPgDn},         {KEY_IC, KeyIns},
     {KEY_DC, KeyDel},        {KEY_BACKSPACE, KeyBackspace},
-    {KEY_ENTER, KeyEnter},   {KEY_BTAB, -15},           {KEY_SUSPEND, 26},           {KEY_F(1), KeyF1},
+    {KEY_ENTER, KeyEnter},   {KEY_BTAB, kBackTab},      {KEY_SUSPEND, 26},
+    {KEY_F(1), KeyF1},
     {KEY_F(2), KeyF2},       {KEY_F(3), KeyF3},         {KEY_F(4), KeyF4},
     {KEY_F(5), KeyF5},       {KEY_F(6), KeyF6},         {KEY_F(7), KeyF7},
     {KEY_F(8), KeyF8},       {KEY_F(9), KeyF9},         {KEY_F(10), KeyF10},
 };
+
+struct LetterKey {
+  char letter;
+  KeyCode code;
+};
+
+// The keys sent as Esc O and one letter: the cursor keys and F1 to F4, then
+// the numeric keypad in application mode. The keypad's digits (p to y) and
+// its point (n) are the keys a PC keypad has there without Num Lock, as
+// KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are above; the middle key (u) has none.
+// The keypad's other keys give their character.
+constexpr LetterKey kLetterKeys[] = {
+    {'A', KeyUp},    {'B', KeyDown},  {'C', KeyRight}, {'D', KeyLeft},
+    {'H', KeyHome},  {'F', KeyEnd},
+    {'P', KeyF1},    {'Q', KeyF2},    {'R', KeyF3},    {'S', KeyF4},
+    {'w', KeyHome},  {'x', KeyUp},    {'y', KeyPgUp},
+    {'t', KeyLeft},  {'v', KeyRight},
+    {'q', KeyEnd},   {'r', KeyDown},  {'s', KeyPgDn},
+    {'p', KeyIns},   {'n', KeyDel},   {'M', KeyEnter},
+    {'j', '*'},      {'k', '+'},      {'l', ','},
+    {'m', '-'},      {'o', '/'},      {'X', '='},
+};
+
+// The key of the letter after Esc O; KeyNone for a letter without one.
+KeyCode DecodeLetterKey(char letter) {
+  for (const LetterKey& key : kLetterKeys) {
+    if (key.letter == letter) return key.code;
+  }
+  return KeyNone;
+}
 
 }  // namespace
 
@@ -62,23 +96,24 @@
 bool EndsEscapeSequence(char32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
 
 KeyCode DecodeEscapeSequence(std::string_view body) {
+  // After "O" there is always a single letter.
+  if (body.size() == 2 && body[0] == 'O') return DecodeLetterKey(body[1]);
+
   struct Sequence {
     std::string_view body;
     KeyCode code;
   };
-  // The keys of xterm, VT220 and rxvt style terminals, in both their
-  // cursor-key modes.
+  // The keys that xterm, VT220 and rxvt style terminals send with "[".
   static constexpr Sequence kSequences[] = {
-      {"[A", KeyUp},        {"OA", KeyUp},       {"[B", KeyDown},     {"OB", KeyDown},
-      {"[C", KeyRight},     {"OC", KeyRight},    {"[D", KeyLeft},     {"OD", KeyLeft},
-      {"[H", KeyHome},      {"OH", KeyHome},     {"[1~", KeyHome},    {"[7~", KeyHome},
-      {"[F", KeyEnd},       {"OF", KeyEnd},      {"[4~", KeyEnd},     {"[8~", KeyEnd},
+      {"[A", KeyUp},        {"[B", KeyDown},     {"[C", KeyRight},    {"[D", KeyLeft},
+      {"[H", KeyHome},      {"[1~", KeyHome},    {"[7~", KeyHome},
+      {"[F", KeyEnd},       {"[4~", KeyEnd},     {"[8~", KeyEnd},
       {"[2~", KeyIns},      {"[3~", KeyDel},     {"[5~", KeyPgUp},    {"[6~", KeyPgDn},
       {"[1;5H", KeyCtrlHome}, {"[7^", KeyCtrlHome}, {"[1;5F", KeyCtrlEnd}, {"[8^", KeyCtrlEnd},
-      {"OP", KeyF1},        {"OQ", KeyF2},       {"OR", KeyF3},       {"OS", KeyF4},
+      {"[Z", kBackTab},
       {"[11~", KeyF1},      {"[12~", KeyF2},     {"[13~", KeyF3},     {"[14~", KeyF4},
       {"[15~", KeyF5},      {"[17~", KeyF6},     {"[18~", KeyF7},     {"[19~", KeyF8},
-      {"[20~", KeyF9},      {"[21~", KeyF10},    {"OM", KeyEnter},
+      {"[20~", KeyF9},      {"[21~", KeyF10},
   };
   for (const Sequence& sequence : kSequences) {
     if (sequence.body == body) return sequence.code;
